The registry tests barely touch the removal of keys. No test calls removeKey, and clearKey is only checked for dropping the lines that the reader kept. A removal that left subkeys behind, or took a sibling with a similar name, would go unnoticed. The tests should pin down what removing and clearing a key take away and what they leave, including neighbouring keys and kept lines of unusable sections. They should also cover an absent key, a cleared key after save and load, and the path room that a removal gives back.

The only removal check in the present tests is at the end of the test about lines that the reader does not understand. It calls clearKey on R\Good and checks that the serialized text no longer holds "Number". That shows that the key's kept lines go, but it does not show whether the key itself stays, or what happens to the rest of the store. removeKey has no test at all, although registry.h promises that it takes all values and subkeys and returns false when there was no such key.

The gap matters because of how the store is laid out. The header declares m_keys as a vector, and m_children maps a parent and a name to a position in that vector. Taking out a key therefore probably shifts the keys behind it, so the positions have to be rebuilt. A mistake there would not show on the removed key, but on a later key that is suddenly missing or returns another key's values. The tests should therefore look at the survivors as well as at the removed key.

I want a small tree that makes the likely mistakes visible, and two tests need the same one, so it belongs in the fixture next to file(). It holds R\App with a value, R\App\Sub\Deep two levels below it, and then R\Apple and R\Other. R\Apple is there because its text begins with R\App, so a removal that compared path prefixes without the backslash would take it too. Both siblings come after the subtree, so a stale position would affect them. Each setter in the helper is checked with EXPECT_TRUE, because a function that returns a Registry cannot use ASSERT_TRUE.

For removal, the example call is removeKey("r\\APP") on that tree. Before the call the keys are R, R\App, R\App\Sub, R\App\Sub\Deep, R\Apple and R\Other. Afterwards they must be R, R\Apple and R\Other, in that order, because keys() promises file order. The different letter case is deliberate, since the header says that keys compare without regard to it. The values of R\Apple and R\Other must still be found under their own paths, and a second removal of R\App must return false.

I also create R\App again after removing it. The new key must hold no values, and R\App\Sub must not exist. This catches a removal that hides a key from lookups but leaves its contents to be found again when the path returns. It costs three checks and needs no further setup.

Clearing differs in one respect: the key stays. After clearKey("R\\App") the keys must be R, R\App, R\Apple and R\Other, and R\App must have no values. A second clearKey on the now empty key must still return true, because the header reserves false for a key that does not exist. I take this test through save() and load() in a second object, because a key without values is just the kind of section that a writer could drop. The test on unparsed lines already expects an empty [R] section in the saved text, so the same result for R\App follows from existing behaviour.

The test on unparsed lines is also the right place for a harder case, because its text holds "[R\\Unclosed" and "[-R\\Deleted]" with a value under each. Both sections look as if they lie below R, but the header says that lines under a malformed section are kept without a usable path. Removing R must therefore empty keys() and still leave both sections in serialize(). I search for the two pieces of text instead of comparing the whole output, since the layout as a whole is the subject of the earlier comparison with the saved file.

The refusal test already checks that keys() is empty after all the refused calls. I add that removeKey("R") and clearKey("R") return false there. R is the key that the refused setValue calls name, so this covers the absent key and confirms that those calls left nothing to find. I do not pass malformed paths to the two functions, because the header only says that they return false when there is no such key and does not mention malformed paths separately.

The last case is the size limit. createKey refuses a key when the paths together would not fit in kMaxFileBytes, and m_pathBytes holds their total length. If a removal did not reduce that total, a long-lived object would start to refuse keys that fit. With kMaxFileBytes at 1048576, two thirds by integer division is 699050 characters. One such path fits, while two make 1398100 and do not. After the first is removed, the second must be accepted. I compare only the number of keys there, so that a failure does not print a path of that length.

The file's opening comment lists what the tests cover, so it has to mention removal and clearing too. All the expectations rest on the contract in registry.h or on results that the existing tests already require, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * style of a registry export. The tests save values and load them into a second object, check
  * which keys and values are refused, and check that lines the reader does not parse survive a load
  * and save in place. They also check which files a load refuses, with error text that names the
- * file, and how filePath picks the file from environment variables. Each RegistryTest works in a
+ * file, what removing or clearing a key takes away and what it leaves, and how filePath picks the
+ * file from environment variables. Each RegistryTest works in a
  * ScratchDirectory of its own.
  */
 #include <stdlib.h>
@@ -27,6 +28,17 @@
 protected:
     // The single file path used by the fixture's tests, inside the scratch directory.
     std::filesystem::path file() const { return m_dir / "registry.reg"; }
+
+    // A store where R\App holds a value and two levels of subkeys. Two siblings follow it, and the
+    // path of the first, R\Apple, begins with the text of R\App.
+    Registry withSubkeys() const {
+        Registry registry(file());
+        EXPECT_TRUE(registry.setValue("R\\App", "Name", "app"));
+        EXPECT_TRUE(registry.setDefaultValue("R\\App\\Sub\\Deep", "deep"));
+        EXPECT_TRUE(registry.setDefaultValue("R\\Apple", "apple"));
+        EXPECT_TRUE(registry.setValue("R\\Other", "Name", "other"));
+        return registry;
+    }
 
     test::ScratchDirectory m_dir;
 };
@@ -70,6 +82,8 @@
     EXPECT_FALSE(registry.setValue("R", "", "a named value needs a name"));
     // None of the refused calls may leave a key behind.
     EXPECT_TRUE(registry.keys().empty());
+    EXPECT_FALSE(registry.removeKey("R")) << "there is no key to remove";
+    EXPECT_FALSE(registry.clearKey("R")) << "there is no key to clear";
 }
 
 // Lines the reader does not understand survive a load and save where they stood;
@@ -131,6 +145,42 @@
 
     EXPECT_TRUE(registry.clearKey("R\\Good"));
     EXPECT_EQ(registry.serialize().find("Number"), std::string::npos) << "a cleared key loses its kept lines too";
+
+    // The malformed and the deletion section belong to no key, so they outlive even R.
+    EXPECT_TRUE(registry.removeKey("R"));
+    EXPECT_TRUE(registry.keys().empty());
+    const std::string rest = registry.serialize();
+    EXPECT_NE(rest.find("[R\\Unclosed\n@=\"under a malformed section\"\n"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("[-R\\Deleted]\n@=\"under a deletion\"\n"), std::string::npos) << rest;
+}
+
+TEST_F(RegistryTest, RemovingAKeyTakesItsSubkeysAndSparesItsSiblings) {
+    Registry registry = withSubkeys();
+    EXPECT_TRUE(registry.removeKey("r\\APP"));  // case-blind
+    EXPECT_EQ(registry.keys(), (std::vector<std::string>{"R", "R\\Apple", "R\\Other"}));
+    // The keys that stood behind the removed ones are still found under their own paths.
+    EXPECT_EQ(registry.values("R\\Apple"), (Values{{"", "apple"}}));
+    EXPECT_EQ(registry.values("R\\Other"), (Values{{"Name", "other"}}));
+    EXPECT_FALSE(registry.removeKey("R\\App")) << "it is already gone";
+    // A key created anew at the same path gets nothing back from the old one.
+    EXPECT_TRUE(registry.createKey("R\\App"));
+    EXPECT_TRUE(registry.values("R\\App").empty());
+    EXPECT_FALSE(registry.hasKey("R\\App\\Sub"));
+}
+
+TEST_F(RegistryTest, AClearedKeyStaysEmptyThroughSaveAndLoad) {
+    Registry registry = withSubkeys();
+    EXPECT_TRUE(registry.clearKey("R\\App"));
+    const std::vector<std::string> kept = {"R", "R\\App", "R\\Apple", "R\\Other"};
+    EXPECT_EQ(registry.keys(), kept);
+    EXPECT_TRUE(registry.values("R\\App").empty());
+    EXPECT_TRUE(registry.clearKey("R\\App")) << "an empty key is still a key";
+
+    ASSERT_TRUE(registry.save());
+    Registry read(file());
+    ASSERT_TRUE(read.load()) << read.errorText();
+    EXPECT_EQ(read.keys(), kept);
+    EXPECT_TRUE(read.values("R\\App").empty());
 }
 
 // A file that is not one of ours is refused, never taken over; an empty one is an empty store.
@@ -181,6 +231,18 @@
     Registry registry(file());
     ASSERT_TRUE(registry.load());
     EXPECT_EQ(registry.keys(), std::vector<std::string>{"R"});
+}
+
+TEST_F(RegistryTest, RemovingAKeyFreesTheRoomItsPathTook) {
+    // Either path fits within the limit alone, but not both together.
+    const std::string first(Registry::kMaxFileBytes / 3 * 2, 'a');
+    const std::string second(first.size(), 'b');
+    Registry registry(file());
+    ASSERT_TRUE(registry.createKey(first));
+    EXPECT_FALSE(registry.createKey(second));
+    ASSERT_TRUE(registry.removeKey(first));
+    EXPECT_TRUE(registry.createKey(second));
+    EXPECT_EQ(registry.keys().size(), 1u);
 }
 
 // The file is the variable's, else under the data home, else under the working folder.
